ChoiceValueEmit copies the text of each choice it walks past into valueText, although only the chosen text is handed to the host. When a text's terminating zero lies beyond the buffered bytes, the whole text is also taken one byte at a time, even the part already in the buffer. This work repeats for every record with a choice field. Copy only the chosen text, and handle buffered stretches as a block even when a text crosses the end of the buffer. Emitted values, the 254-byte limit and the answers for truncated lists must stay as they are.

ChoiceValueEmit finds the chosen text by calling TakeText once for each choice from 1 to chosen, always with proc->valueText as the destination. The comment above that loop says it directly: each text overwrites the one before, and the chosen one is left. For stored choice n, n - 1 of the copies are therefore discarded. The record scan reaches this function for every choice field it converts, so the waste grows with both the record count and the choice number.

The second cost is in TakeText itself. Its fast path runs memchr over the buffered bytes and succeeds only if the zero is found there. Otherwise the search result is dropped and control falls into a loop that calls BufStreamGetByte for each byte, starting again at the first byte of the text. The fast path is also tried only once, before that loop. After the buffer is refilled, the rest of the text is still taken byte by byte, even when its zero is now in the buffer.

Both costs have the same cause: TakeText is the only means of moving along the list, and it treats a text as either wholly buffered or not buffered at all. I want two separate operations, one that passes over a number of texts without keeping anything and one that keeps a single text. Both should work on stretches of buffered bytes, because a stretch is what memchr and memcpy handle well.

The shared piece is a function that answers how many bytes of the current text the buffer holds. That is the distance to the zero if memchr finds one, all of s->avail if it does not, and 0 if the buffer is exhausted. The test has to be avail <= 0 and not avail == 0, because BufStream documents avail as negative after a take from an exhausted buffer, and a negative value cast to size_t would become a huge length.

With that number, both operations follow the same pattern: move past the stretch, then call BufStreamGetByte once. If the zero was in the buffer, that call returns it. If the stretch used up the buffer, avail is 0, the call decrements it to -1, and BufStreamRefill answers the first byte of the next fill or kEndMarker. Neither operation needs to know beforehand which case applies, and refilling stays in the stream code where it belongs.

TakeText then becomes a single loop without a separate fast path. On each turn it copies the smaller of the stretch and kChoiceTextMax - length, adds the copied count to length, and moves past the entire stretch. The byte returned by BufStreamGetByte then goes through the handling that already follows, starting with the kEndMarker check that returns -1. Copying at out + length matters here, because a text may now arrive in several pieces. Since length never exceeds 254, the remaining room is never negative, and the copy size may simply be 0.

As a simple example, take a stored choice of 3 and a fully buffered list holding Red, Green and Blue. Today the loop calls TakeText three times and copies 3, 5 and 4 bytes into valueText, and the host receives Blue. With the new code, the two texts before it are passed over, which moves the stream by 4 and then 6 bytes including the zeros. Only the 4 bytes of Blue are copied, and the host still receives Blue.

The more telling example is a chosen text of 300 bytes, of which only the first 100 are buffered, where the next fill brings at least the remaining 201 bytes with the zero. Today memchr searches the 100 bytes in vain, and then BufStreamGetByte is called 301 times. With the new code, 100 bytes are copied, one call refills and returns byte 101, and the next stretch is 199 bytes long. Of those, 153 are copied because 254 - 101 is 153, and one more call takes the zero. The kept length is 254 either way, and the stream ends at the same position.

Another option would be to give TakeText a null destination for texts that should not be kept. That would put a branch into the copy and make its return value meaningless for most calls. A separate function that takes the number of texts to pass reads more clearly at the call site, and its bool result matches the style of TakeBytes. Remembering the positions of texts between records would avoid the walk altogether, but it needs storage tied to the document's lifetime, which is a much larger change than this problem justifies.

The call site passes chosen - 1, and chosen is unsigned, so a value of 0 would wrap around to an enormous count. It cannot get that far: a stored 0 hands null to the host and returns 0 before any seeking begins. Since the subtraction now depends on that early return, I want a comment at the check stating it. For choice 1 the count to pass is 0, so the function returns true without touching the stream.

End-of-data behaviour must be preserved. If the data ends while earlier texts are being passed over, the converter answers 1 and emits nothing, just as it does today when TakeText returns -1. The same holds inside the chosen text. The one internal difference is that valueText no longer holds leftovers from the earlier texts. The header describes that member as the text value being handed over, so I don't expect anything to rely on those leftovers.

TakeBytes moves cur and avail past buffered bytes in the same way, so it can share the small helper that does this. Tests should use a very small buffer so that texts cross its end at various points, including a zero that is the last byte of one fill or the first byte of the next. They should also cover choice 1, the last choice, an empty text, texts of 254 and 255 bytes, and a list cut off both before and inside the chosen text. In each case the emitted text and the return value are what need to be pinned down.

@@ -1,5 +1,6 @@
 // Choice values: the stored choice number looked up in the field's choice
-// list in the definition file's text pool.
+// list in the definition file's text pool. The texts before the chosen one
+// are passed over in the stream's buffer; only the chosen one is copied.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,31 @@
 constexpr int kChoiceEntrySize = 6;
 constexpr int kChoiceTextMax = 254;
 
+// Moves the stream past `size` bytes, all of them in the buffer.
+void PassBuffered(BufStream* s, int size) {
+    s->cur += size;
+    s->avail -= size;
+}
+
+// How many bytes of the current text the buffer holds: those before its
+// zero, or all that are left when the zero lies beyond the buffer.
+int BufferedTextRun(const BufStream* s) {
+    if (s->avail <= 0) {
+        return 0;
+    }
+    const void* zero = std::memchr(s->cur, 0, static_cast<size_t>(s->avail));
+    if (zero == nullptr) {
+        return s->avail;
+    }
+    return static_cast<int>(static_cast<const uint8_t*>(zero) - s->cur);
+}
+
 // Takes `size` bytes into `out`; false at the end marker. The same takes
 // as one BufStreamGetByte per byte; at once when the buffer holds them.
 bool TakeBytes(BufStream* s, uint8_t* out, int size) {
     if (s->avail >= size) {
         std::memcpy(out, s->cur, static_cast<size_t>(size));
-        s->cur += size;
-        s->avail -= size;
+        PassBuffered(s, size);
         return true;
     }
     for (int k = 0; k < size; ++k) {
@@ -32,21 +51,16 @@
 
 // Takes one zero-terminated text, its zero included, keeping its first
 // kChoiceTextMax bytes in `out`; the kept length, or -1 at the end marker.
-// A text whose zero lies in the buffer is taken at once: a choice value
-// walks the list up to the chosen text for every record.
+// Each stretch that the buffer holds is copied at once; the take after it
+// brings the zero, or the first byte of the next fill.
 int TakeText(BufStream* s, char* out) {
-    if (s->avail > 0) {
-        if (const void* zero = std::memchr(s->cur, 0, static_cast<size_t>(s->avail))) {
-            const auto n = static_cast<int>(static_cast<const uint8_t*>(zero) - s->cur);
-            const int kept = std::min(n, kChoiceTextMax);
-            std::memcpy(out, s->cur, static_cast<size_t>(kept));
-            s->cur += n + 1;
-            s->avail -= n + 1;
-            return kept;
-        }
-    }
     int length = 0;
     for (;;) {
+        const int run = BufferedTextRun(s);
+        const int kept = std::min(run, kChoiceTextMax - length);
+        std::memcpy(out + length, s->cur, static_cast<size_t>(kept));
+        length += kept;
+        PassBuffered(s, run);
         const uint16_t c = BufStreamGetByte(s);
         if (c == kEndMarker) {
             return -1;
@@ -60,6 +74,23 @@
     }
 }
 
+// Passes over `count` zero-terminated texts, their zeros included, keeping
+// nothing; false at the end marker. In stretches as TakeText: a choice value
+// walks the list up to the chosen text for every record.
+bool SkipTexts(BufStream* s, unsigned count) {
+    while (count > 0) {
+        PassBuffered(s, BufferedTextRun(s));
+        const uint16_t c = BufStreamGetByte(s);
+        if (c == kEndMarker) {
+            return false;
+        }
+        if (c == 0) {
+            --count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ChoiceValueEmit(const FieldDesc& desc, FilterProc* proc) {
@@ -68,6 +99,7 @@
         return 1;
     }
     const unsigned chosen = field[0];
+    // 0 is no value; past this check chosen is at least 1.
     if (chosen == 0) {
         SOEmitFieldCall(proc, nullptr);
         return 0;
@@ -90,14 +122,14 @@
         return 1;
     }
 
-    // Each text overwrites the one before; the chosen one is left.
+    // The texts before the chosen one never reach valueText.
+    if (!SkipTexts(s, chosen - 1)) {
+        return 1;
+    }
     char* out = proc->valueText;
-    int length = 0;
-    for (unsigned i = 1; i <= chosen; ++i) {
-        length = TakeText(s, out);
-        if (length < 0) {
-            return 1;
-        }
+    const int length = TakeText(s, out);
+    if (length < 0) {
+        return 1;
     }
     out[length] = 0;
     SOEmitFieldCall(proc, out);
